The ADTS reader tests write the same walk over returned blocks three times: for CRC frames with one block, for CRC frames with four blocks, and for resynchronisation over junk. The cut-stream, damaged-length and partial-trailing-header cases in the resynchronisation test only count frames, so a frame with the wrong bytes would pass there. State the comparison with the source blocks once, apply it in all of these cases, and have a failure name the case and the block. Locate the reference frames without stepping through the clean stream twice, and correct the comment that miscounts the damaged frame.

The tests in question generate raw blocks, wrap them in ADTS frames and check that the reader hands the same blocks back. That comparison is written out three times. The CRC case with one block per frame checks size and bytes through `frames[i].blocks[0]`, the case with up to four blocks per frame does so with a running counter `b`, and the resynchronisation case repeats the first form. The only real difference is how many blocks each frame holds.

The repetition has a cost beyond its length. Further down in the resynchronisation test, three more scenarios read a stream and never look at the bytes. The cut streams require only that `fr.size()` is less than `blocks.size()`, the damaged length requires `blocks.size() - 1` frames, and the partial trailing header requires `blocks.size()` frames. I suspect the comparison is missing there because it would have meant writing the loop again.

A concrete case shows the gap. The test generates 12 blocks and wraps them one per frame, and the first cut drops 3 bytes from the end. Suppose the reader returned 11 frames whose block pointers each sat one byte too early, with the right sizes. Under the present lines 11 is less than 12, nothing has been skipped and the stream is truncated, so those checks pass. A pointer one byte early still lies in the buffer, so a bounds check does not catch it either. Comparing with the first 11 source blocks does catch it, at block 0 unless the shifted bytes happen to match.

The form with a running counter is the general one, so I take it as the shared helper, `ExpectBlocks`. It walks all frames, then the `blockCount` blocks of each frame, and compares each block with the next expected one. With one block per frame, `b` simply advances once per frame, which is what the other two loops do with `i`. For ten blocks in frames of 4, 4 and 2, it compares indices 0 to 3, 4 to 7 and 8 to 9, and finishes with `b` at 10.

The helper must be safe when the reader returns too much. The present multi-block loop indexes `blocks[b]` with no bound, so a surplus block would read past the end of the vector before the final count could fail. I put `ASSERT_LT(b, expected.size())` ahead of the access. The size is also asserted before `std::equal` runs, because that call reads as many bytes from the block as the expected vector holds. The final `EXPECT_EQ` on `b` catches missing blocks.

Moving assertions into a function changes two things about failures. A fatal assertion in the helper leaves only the helper, so the test goes on to its remaining checks. It still fails, and the later checks do not depend on the comparison having succeeded. The other change is that the reported line is now inside the helper, whichever scenario called it. I therefore pass a short description and print it with the block index, so a message ends in something like "cut by 3, block 2".

I considered a larger helper that would also build the reader and check the skipped bytes and the truncation flag. The scenarios differ in exactly those values, and the CRC cases need the frames afterwards for header checks. Such a function would need several parameters and a return value, and gtest's fatal assertions cannot be used in a function that returns a value. Keeping the helper to block contents leaves each scenario's own expectations readable where they stand. `crcPresent`, `blocksDelimited` and the match between `blockCount` and `rawBlocks` therefore stay in their tests.

The helper suits only frames whose blocks the reader can tell apart. A frame of several blocks without CRC has no block positions, and the reader then gives the whole payload as `blocks[0]`. I say so in the helper's comment instead of teaching it to join blocks, since none of the cases it serves needs that.

The resynchronisation test also steps through `clean` twice, six times with `probe` to find the place for the junk and four times with `p` to find the frame to damage. Reading the clean stream once into `cleanFrames` serves both. I assert that it has as many frames as there are blocks before indexing it, and compare its contents as well, so the reference is itself verified. Index 5 is the frame that `f` holds after six calls, and index 3 is the one that `g` holds after four. `clean` lives until the end of the test, so the block pointers in those frames stay valid.

That also exposes a wrong comment. It calls `g` the fifth frame, but four calls of `Next` leave the fourth frame in it. The distinction matters now, because the expected contents are the source blocks without the one at index 3. If the wrong frame were passed over, the count of 11 would still hold, while the comparison would fail at the first block that no longer lines up.

For the cut streams I compare with the first `fr.size()` source blocks instead of fixing a count for each cut. The existing requirement is only that fewer frames come back than were written, and I keep that limit. It becomes an `ASSERT_LT`, because the result is then used to form an iterator into `blocks`, and a count beyond 12 would be out of range. The frames before the cut are untouched, so a prefix is the right expectation.

The stream with the two extra bytes gets the full comparison with all 12 blocks, plus the `ExpectInside` check that the neighbouring scenarios already make. I keep its explicit frame count too, because a count of blocks alone would not notice an empty extra frame. These tests pin down the reader's present behaviour more tightly, and I expect them to pass because the skipped-byte and frame-count checks already imply that the intact frames are the ones returned.

@@ -42,6 +42,24 @@
             ASSERT_LE(f.blocks[i].data + f.blocks[i].size, s.data() + s.size());
         }
     }
+}
+
+// The blocks of all frames, taken in stream order, equal the expected ones byte for byte, with none
+// missing and none left over. Only for frames whose blocks are delimited. `what` names the case in
+// failure messages.
+void ExpectBlocks(const std::vector<AdtsFrame>& frames, const std::vector<std::vector<uint8_t>>& expected,
+                  const std::string& what) {
+    // b counts blocks across frames, while i starts again in each frame.
+    std::size_t b = 0;
+    for (const AdtsFrame& f : frames) {
+        for (int i = 0; i < f.blockCount; ++i, ++b) {
+            ASSERT_LT(b, expected.size()) << what;
+            ASSERT_EQ(f.blocks[i].size, expected[b].size()) << what << ", block " << b;
+            EXPECT_TRUE(std::equal(expected[b].begin(), expected[b].end(), f.blocks[i].data))
+                << what << ", block " << b;
+        }
+    }
+    EXPECT_EQ(b, expected.size()) << what;
 }
 
 // The generator is seeded, so the same seed always yields the same blocks.
@@ -130,11 +148,8 @@
         AdtsReader reader(s.data(), s.size());
         const auto frames = ReadAll(&reader);
         ASSERT_EQ(frames.size(), 10u);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(frames[i].header.crcPresent);
-            ASSERT_EQ(frames[i].blocks[0].size, blocks[i].size());
-            EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), frames[i].blocks[0].data));
-        }
+        for (const AdtsFrame& f : frames) EXPECT_TRUE(f.header.crcPresent);
+        ExpectBlocks(frames, blocks, "CRC, one block per frame");
     }
     {
         // 4, 4 and 2 blocks; CRC words between blocks, positions in the header.
@@ -143,18 +158,11 @@
         const auto frames = ReadAll(&reader);
         ExpectInside(s, frames);
         ASSERT_EQ(frames.size(), 3u);
-        // b counts blocks across frames, so the ten source blocks must come back in order with
-        // none missing.
-        std::size_t b = 0;
         for (const AdtsFrame& f : frames) {
             EXPECT_TRUE(f.blocksDelimited);
             EXPECT_EQ(f.blockCount, f.header.rawBlocks);
-            for (int i = 0; i < f.blockCount; ++i, ++b) {
-                ASSERT_EQ(f.blocks[i].size, blocks[b].size()) << b;
-                EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(), f.blocks[i].data)) << b;
-            }
-        }
-        EXPECT_EQ(b, blocks.size());
+        }
+        ExpectBlocks(frames, blocks, "CRC, four blocks per frame");
     }
     {
         // Without CRC there are no positions: the payload comes whole.
@@ -181,8 +189,10 @@
     s.insert(s.end(), clean.begin(), clean.end());
     // Junk between frames 5 and 6.
     AdtsReader probe(clean.data(), clean.size());
-    AdtsFrame f;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(probe.Next(&f));
+    const auto cleanFrames = ReadAll(&probe);
+    ASSERT_EQ(cleanFrames.size(), blocks.size());
+    ExpectBlocks(cleanFrames, blocks, "clean stream");
+    const AdtsFrame& f = cleanFrames[5];  // the sixth frame
     const std::size_t cut = lead + f.offset;
     const std::vector<uint8_t> junk = {0xFF, 0xFF, 0xF0, 0x00, 0x01, 0x02, 0x03};
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(cut), junk.begin(), junk.end());
@@ -193,10 +203,7 @@
     // Every real frame comes back, and the skipped count equals exactly the two junk runs. So the
     // false syncword in the leading junk consumed none of the real stream.
     ASSERT_EQ(frames.size(), blocks.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].blocks[0].size, blocks[i].size());
-        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), frames[i].blocks[0].data)) << i;
-    }
+    ExpectBlocks(frames, blocks, "junk before and between frames");
     EXPECT_EQ(reader.SkippedBytes(), lead + junk.size());
     EXPECT_FALSE(reader.Truncated());
 
@@ -207,24 +214,30 @@
         const auto fr = ReadAll(&r);
         ExpectInside(t, fr);
         EXPECT_TRUE(r.Truncated()) << drop;
-        EXPECT_LT(fr.size(), blocks.size());
+        ASSERT_LT(fr.size(), blocks.size());
+        // The frames before the cut are untouched, so they hold the first source blocks.
+        const std::vector<std::vector<uint8_t>> whole(
+            blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(fr.size()));
+        ExpectBlocks(fr, whole, "cut by " + std::to_string(drop));
         EXPECT_EQ(r.SkippedBytes(), 0u);
     }
     // A damaged frame length that points past the end: the reader passes
     // over that frame and goes on with the next one.
     {
         std::vector<uint8_t> t = clean;
-        AdtsReader p(clean.data(), clean.size());
-        AdtsFrame g;
-        // g is the fifth frame; setting the low bits of byte 3 and all of byte 4 makes its length
+        // g is the fourth frame; setting the low bits of byte 3 and all of byte 4 makes its length
         // field far larger than the stream.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.Next(&g));
+        const AdtsFrame& g = cleanFrames[3];
         t[g.offset + 3] |= 0x03;  // frame length 6144 and more
         t[g.offset + 4] = 0xFF;
         AdtsReader r(t.data(), t.size());
         const auto fr = ReadAll(&r);
         ExpectInside(t, fr);
         EXPECT_EQ(fr.size(), blocks.size() - 1);
+        // Only the block of the damaged frame is missing.
+        std::vector<std::vector<uint8_t>> rest = blocks;
+        rest.erase(rest.begin() + 3);
+        ExpectBlocks(fr, rest, "damaged frame length");
         // The skipped count equals g's original length, so the reader resumes exactly at the next
         // frame's syncword.
         EXPECT_EQ(r.SkippedBytes(), static_cast<std::size_t>(g.header.frameLength));
@@ -236,7 +249,10 @@
     AdtsReader r(t.data(), t.size());
     // Every real frame still comes out, and the two leftover bytes count as truncation rather than
     // skipped junk.
-    EXPECT_EQ(ReadAll(&r).size(), blocks.size());
+    const auto fr = ReadAll(&r);
+    ExpectInside(t, fr);
+    EXPECT_EQ(fr.size(), blocks.size());
+    ExpectBlocks(fr, blocks, "partial trailing header");
     EXPECT_TRUE(r.Truncated());
 }
 
